The main window's two grids label their rows only with abbreviations such as " DCP", " TDN" or "LDM/DM", and no label carries a unit. Somebody who does not know them by heart cannot tell what a figure stands for, or whether it is in kg, g or Mcal. Each result and indicator cell should explain itself when the pointer rests on it: the full Japanese name, and the unit where there is one. Column headings should be explained too, and keyboard users need the same help with Shift+F1 on the current cell. Labels, figures and layout stay as they are.

The window shows its results in two grids. The rows of GrdResult are labelled from kResultRowLabels with texts such as " D M", " DCP" and " TDN", and its columns from kResultColumnLabels with "  要求量", "  給与量", "  充足率" and "  DM含量". GrdIndicator takes kIndicatorLabels, for example " N  R", "LDM/DM" and "ADF/DM". None of these strings spells out the abbreviation, and none gives a unit.

The missing unit matters because the rows do not share one. The calculation sums DM and TDN in kg, CP, DCP, Ca and P in g, and DE and ME in Mcal. In the "  給与量" column, neighbouring rows can therefore differ by a factor of a thousand for reasons that the window never states. The "  DM含量" column changes scale as well, from per cent of DM for most nutrients to Mcal per kg of DM for the two energies.

Longer labels would be the obvious answer, but the grids show every cell without scrolling and sit at fixed points in a client area of fixed size. A name like 可消化養分総量 would need a much wider label column, and GrdResult would then run towards GrdIndicator at 6120 twips. Help that appears on demand leaves the layout alone, so I choose tool tips.

A single setToolTip() on each grid cannot do it, because it gives one text for the whole widget while the explanation depends on the cell. Teaching FlexGrid to hold a tip for each cell would work, but that widens a general grid class for the needs of one window. FlexGrid already offers cellAt() and cellRect(), so an event filter in this file can find the cell and show the text without any new interface.

That filter is CellHelp, a small QObject in the anonymous namespace. It is a child of the grid it watches, so it lives exactly as long as that grid and FrmMain needs no new member. It takes a plain function from row and column to text, so the same class serves both grids. It needs no Q_OBJECT, because it declares no signals or slots and overrides only eventFilter().

For the result grid, the text comes from the new table kNutrientHelp, which holds a name, an amount unit and a content unit for each nutrient. ResultHelpText() joins the name with the column's existing label, trimmed, and adds the unit in brackets. Reusing kResultColumnLabels means that the tip and the heading cannot drift apart. The table is indexed by grid row like kResultRowLabels, so entry 0 is empty and stands for the header row.

Take the cell in row 3, column 2, the supply of " DCP". Under the present lines, resting the pointer there shows nothing, and the label is all the user has. With the new lines, cellAt() yields column 2 and row 3, and the tip reads "可消化粗蛋白質 給与量 (g/日)". One column further right, the same row gives "可消化粗蛋白質 充足率 (%)", because kSufficiency always takes a per cent sign.

The indicator grid is simpler, because a row has one meaning whichever column the pointer is in. Row 2, labelled "LDM/DM", explains itself as "乾物のうち基礎飼料の割合 (%)" over both the label and the value. I say 基礎飼料 rather than "the left table", because the main window has a left grid of its own and that wording would point to the wrong one. Row 0 is a plain ratio, so "栄養比" carries no unit.

The edges need a decision each. Row 0 of the result grid explains the column, for example "要求量に対する給与量の割合 (%)" for column 3, and the corner cell has an empty text. A label cell in column 0 gives only the nutrient's name. The DM content of DM itself has no sensible unit, so its ContentUnit is empty and the tip drops the brackets: "乾物 DM含量". An empty text, or a point where cellAt() answers (-1, -1), hides any tip instead of showing a blank one.

A tip that only the mouse can reach would leave out anybody working with the arrow keys, which already move the current cell in FlexGrid. The filter therefore also accepts Shift+F1, the key that Qt itself uses for its What's This help, and shows the text of the current cell just below that cell. Other keys, including plain F1, pass through to the grid untouched.

The keyboard brings one complication. QToolTip goes away when the pointer leaves the given rectangle, but an arrow key does not close it, so the tip could go on describing a cell that is no longer current. CellHelp connects currentCellChanged to QToolTip::hideText() to prevent that. The signal probably also fires when a program call such as setCurrentCell() moves the cell, and hiding a tip then does no harm.

The help tables are parallel to the labels, so they could fall out of step if a nutrient were ever added. A static_assert ties the size of kNutrientHelp to kNutrientCount + 1, which turns a forgotten entry into a compile error instead of a read past the end. It costs nothing at run time. The include of iterator is there for std::size, and the other new includes bring in the two event classes and QToolTip.

One point still has to be checked. The amount units are those in which the calculation sums the supply, and the cell texts are formatted elsewhere. They probably print the stored numbers without converting them, but if one of them turned g into kg, the matching AmountUnit would have to follow. The requirement shares the unit of the supply, since the sufficiency compares the two directly.

A test can send a QHelpEvent to resultGrid() at the centre of cellRect(3, 2) and compare QToolTip::text() with "可消化粗蛋白質 給与量 (g/日)". It should also cover the DE row in column 4, where the unit is Mcal/kg, the DM row in column 4, where there is none, and the empty corner cell. A second case sets the current cell of indicatorGrid() to row 6, sends Shift+F1 and expects "1日あたりの飼料費 (円)". Callers still construct the window and call Load() as before, because the filters are installed in the constructor.

@@ -4,12 +4,17 @@
  * the position and the current names, then come the feed library, the calculation, the grid layout
  * and the cell texts. Loading and exit share the one Store, where FoodFileUnread, set by a failed
  * load, later holds back the automatic save. Closing the window leads through RunExitSequence() to
- * ShutDown().
+ * ShutDown(). The grids label their rows with abbreviations only; a CellHelp on each grid explains
+ * the cell under the pointer, or the current cell on Shift+F1, in a tool tip.
  */
 #include "core/FrmMain.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <iterator>
 
 #include "core/FlexGrid.h"
 #include "core/Fonts.h"
@@ -37,8 +42,70 @@
                                     u" D E"_s, u" M E"_s, u" Ca"_s,  u"  P"_s};
 const QString kResultColumnLabels[] = {u""_s, u"  要求量"_s, u"  給与量"_s, u"  充足率"_s,
                                        u"  DM含量"_s};
+
+// What the tool tips say of a balance nutrient. The units are those the calculation sums in.
+struct NutrientHelp {
+  QString Name;
+  QString AmountUnit;   // of the requirement and the supply
+  QString ContentUnit;  // of the content in DM; empty for DM itself
+};
+
+// The index is the grid row, as in kResultRowLabels.
+const NutrientHelp kNutrientHelp[] = {
+    {},
+    {u"乾物"_s, u"kg/日"_s, u""_s},
+    {u"粗蛋白質"_s, u"g/日"_s, u"%"_s},
+    {u"可消化粗蛋白質"_s, u"g/日"_s, u"%"_s},
+    {u"可消化養分総量"_s, u"kg/日"_s, u"%"_s},
+    {u"可消化エネルギー"_s, u"Mcal/日"_s, u"Mcal/kg"_s},
+    {u"代謝エネルギー"_s, u"Mcal/日"_s, u"Mcal/kg"_s},
+    {u"カルシウム"_s, u"g/日"_s, u"%"_s},
+    {u"リン"_s, u"g/日"_s, u"%"_s},
+};
+static_assert(std::size(kNutrientHelp) == kNutrientCount + 1);
+
+// The tool tips of the header row, by grid column.
+const QString kResultColumnHelp[] = {u""_s, u"1日に必要な量"_s, u"飼料全体から1日に給与される量"_s,
+                                     u"要求量に対する給与量の割合 (%)"_s,
+                                     u"給与飼料の乾物中の含量"_s};
+
+// The tool tip of a cell of the result grid; empty for the corner cell.
+QString ResultHelpText(int row, int column) {
+  if (row == 0) return kResultColumnHelp[column];
+  const NutrientHelp& help = kNutrientHelp[row];
+  if (column == 0) return help.Name;
+
+  QString unit;
+  switch (column) {
+    case kRequired:
+    case kSupplied:
+      unit = help.AmountUnit;
+      break;
+    case kSufficiency:
+      unit = u"%"_s;
+      break;
+    default:  // the content in DM
+      unit = help.ContentUnit;
+      break;
+  }
+  const QString text = help.Name + u" "_s + kResultColumnLabels[column].trimmed();
+  if (unit.isEmpty()) return text;
+  return text + u" ("_s + unit + u")"_s;
+}
+
 const QString kIndicatorLabels[] = {u" N  R"_s,  u"D M/BW"_s, u"LDM/DM"_s, u"C F/DM"_s,
                                     u"ADF/DM"_s, u"NDF/DM"_s, u" 価 格"_s};
+// The tool tips of the indicator grid, by grid row as in kIndicatorLabels.
+const QString kIndicatorHelp[] = {u"栄養比"_s,
+                                  u"体重に対する乾物の割合 (%)"_s,
+                                  u"乾物のうち基礎飼料の割合 (%)"_s,
+                                  u"乾物中の粗繊維 (%)"_s,
+                                  u"乾物中の酸性デタージェント繊維 (%)"_s,
+                                  u"乾物中の中性デタージェント繊維 (%)"_s,
+                                  u"1日あたりの飼料費 (円)"_s};
+
+// Label and value of an indicator share one tool tip.
+QString IndicatorHelpText(int row, int /*column*/) { return kIndicatorHelp[row]; }
 
 // The client area, with the etched line under the menu bar: the button
 // shadow colour on top and the 3-D highlight colour one pixel below it.
@@ -56,6 +123,53 @@
   }
 };
 
+// Explains the cells of a grid in tool tips: the cell under the pointer, or the current cell when
+// Shift+F1 is pressed. It belongs to the grid and watches it as an event filter.
+class CellHelp : public QObject {
+ public:
+  using TextFunction = QString (*)(int row, int column);
+
+  CellHelp(FlexGrid* grid, TextFunction text) : QObject(grid), grid_(grid), text_(text) {
+    grid->installEventFilter(this);
+    // An arrow key does not close a tool tip, which would then describe the cell just left.
+    connect(grid, &FlexGrid::currentCellChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint cell = grid_->cellAt(help->pos());
+      ShowHelp(cell.y(), cell.x(), help->globalPos());
+      return true;
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        ShowHelp(row, column, grid_->mapToGlobal(grid_->cellRect(row, column).bottomLeft()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Hides the tool tip when there is no cell (-1) or nothing to say about it.
+  void ShowHelp(int row, int column, const QPoint& globalPos) {
+    const QString text = row < 0 || column < 0 ? QString() : text_(row, column);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(globalPos, text, grid_, grid_->cellRect(row, column));
+  }
+
+  FlexGrid* grid_;
+  TextFunction text_;
+};
+
 }  // namespace
 
 FrmMain::FrmMain() {
@@ -73,12 +187,14 @@
   GrdResult = new FlexGrid(9, 5, client);
   GrdResult->setObjectName(u"GrdResult"_s);
   GrdResult->move(TwipsPoint(120, 540));
+  new CellHelp(GrdResult, ResultHelpText);
   GrdIndicator = new FlexGrid(7, 2, client);
   GrdIndicator->setObjectName(u"GrdIndicator"_s);
   // All seven rows hold data, so the default of one fixed row is switched off; the label column
   // stays fixed.
   GrdIndicator->setFixedRows(0);
   GrdIndicator->move(TwipsPoint(6120, 540));
+  new CellHelp(GrdIndicator, IndicatorHelpText);
 }
 
 void FrmMain::Load() {
